The form tests only lightly check pages opened over stored data. They look for a single line in the text written back and don't check that values leave the layout alone. Cover both for every registered form, because stored pages must reopen unshifted and lose no line.

The stored-values test reads each input and compares it with the value under its number, but its check of the text written back is a single `contains` for number `count + 2`. A page with 3 inputs is therefore checked for `5=v5\r\n` only. If number 4 vanished from `SortedData()`, or number 2 was read correctly but dropped afterwards, the test would still pass. I also find no check here that compares the layout of a filled page with that of an empty one.

For the written-back text, I take `SortedData()` once, count its CR LF endings and look for every number from 1 to `count + 2`. With 3 inputs that means 5 line endings and the lines `1=v1` to `5=v5`. Losing number 4 now fails both the count and its own lookup, while a duplicated or invented line fails the count. This relies on the test data holding exactly those numbers, one line each, which the loop bounds have to match. I prefer the count plus lookups to one whole expected string, because the stored order puts `10=` before `2=`, and repeating that rule here would test sorting rather than preservation.

The layout check suits the parameterized suite, since each form then fails under its own name. It runs the page twice, once empty and once with a value for each number up to `InputCount`, and compares the two traces. `FormatTrace` doesn't write an input's value, so a correct page gives identical bytes even though every value is filled. If a cell widened or moved because of its value, the x, y or w fields would differ. The values are longer than `v1` so that a layout depending on text length has something to react to.

Comparing with the empty run rather than the golden trace keeps the two concerns apart: a form whose golden is out of date doesn't fail this case as well. `FirstDifference` already reports where two traces part, so I reuse it and prefix the message, because its second trace is normally the golden one. The catalogue row is asserted before its count is used. No page program has to change, since stored values belong to the inputs and not to the layout.

@@ -65,6 +65,21 @@
         ADD_FAILURE() << FirstDifference(code, trace, *golden);
 }
 
+// Stored values fill the inputs and move nothing: the trace is that of the empty page.
+TEST_P(RegisteredForm, KeepsItsLayoutOverStoredValues)
+{
+    const int code = GetParam();
+    const TCCMCatalogueRow *row = CCMCatalogueRow(code);
+    ASSERT_NE(row, nullptr);
+    QString data;
+    for (int n = 1; n <= row->InputCount; ++n)
+        data += QStringLiteral("%1=a stored value of some length\n").arg(n);
+    const QByteArray empty = RunForm(code)->Trace();
+    const QByteArray filled = RunForm(code, data)->Trace();
+    if (filled != empty)
+        ADD_FAILURE() << "filled page against the empty one: " << FirstDifference(code, filled, empty);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RegisteredForm, testing::ValuesIn(RegisteredCCMForms()), name);
 
 // The same page over data with every input filled reads every value at its number.
@@ -78,7 +93,11 @@
         const auto page = RunForm(code, data);
         for (const TEBookTraceLine &input : Inputs(page->Lines()))
             ASSERT_EQ(input.Value, QStringLiteral("v%1").arg(input.Seq)) << "form " << code;
-        EXPECT_TRUE(page->SortedData().contains(QStringLiteral("%1=v%1\r\n").arg(count + 2))) << "form " << code;
+        // Written back: every stored line, those beyond the page too, and no other.
+        const QString sorted = page->SortedData();
+        EXPECT_EQ(sorted.count(QStringLiteral("\r\n")), count + 2) << "form " << code;
+        for (int n = 1; n <= count + 2; ++n)
+            EXPECT_TRUE(sorted.contains(QStringLiteral("%1=v%1\r\n").arg(n))) << "form " << code << " number " << n;
     }
 }
 
